The report tests check where a followed navigation ends, but not the chain of hops that led there, so a wrong kind or status on a hop could pass. Pin down the exact chain for a script's navigation to another server and for server-sent redirects that reach a page.

The test of connections made ahead of a navigation visits `first.url("/")`, whose script moves on to the second server. It then checks `finalURL` and the page title. The chain appears there only through `chainOf(report)`, which is text for a failure message, so its contents are not held to anything. Suppose the report gives the second hop the kind `server_redirect`, or gives it status 0 although the page was shown. The present lines still pass, because the final address and the title "Second" are right.

I compare the whole `report.evidence.redirects` vector with the expected hops. `NavigationHop` is a plain value with field-by-field equality, so one comparison covers the number of hops, their order, address, kind and status. Checking fields one by one would need a size assertion first and would say less per line. For the script's navigation the expected chain is an `initial` hop with 200 and then a `client_redirect` hop with 200. With the wrong kind from the example above, the new comparison fails and prints the actual chain.

The counterpart is a redirect that a server really sends, followed to a page that is shown. I give it a test of its own, in which `/start` answers 302, `/moved` answers 301 and `/home` is an ordinary page. Two different redirect statuses matter here: if the report copied one status to both hops, or wrote the final 200 on each, the comparison would catch it. The expected statuses are 302, 301 and 200, and both later hops are `server_redirect`. The test also expects the `redirect_chain_present` observation, which a chain of three hops should call for; the composer probably raises it for any chain longer than one hop.

The new test serves its pages on `pageAddress("1.12")`, an address that should be free of other tests' pages, and holds its report to the client's own checks through `acceptedByTheClient`. I do not assert the observation for the script's navigation, since that test is about connections being served and the exact chain is enough there. Only expectations are added, so nothing in the scanner has to change.

@@ -233,6 +233,24 @@
     }
 }
 
+// The redirects servers do send are hops, each with the status its server answered, up to the page
+// they lead to.
+TEST(ScannerReport, AServersRedirectsAreHopsUpToTheirPage) {
+    ReportVisit setup;
+    TestPages pages(setup.authority, pageAddress("1.12"));
+    ASSERT_TRUE(pages.running());
+    pages.server().Get("/start", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(pages.url("/moved"), 302); });
+    pages.server().Get("/moved", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(pages.url("/home"), 301); });
+    pages.page("/home", R"(<!doctype html><html lang="en"><head><title>Home</title></head><body><p>Welcome.</p></body></html>)");
+    const FC::Report report = setup.visit(pages.url("/start")).composed.report;
+    EXPECT_TRUE(acceptedByTheClient(report));
+    const std::vector<FC::NavigationHop> expected = {
+        {pages.url("/start"), "initial", 302}, {pages.url("/moved"), "server_redirect", 301}, {pages.url("/home"), "server_redirect", 200}};
+    EXPECT_TRUE(report.evidence.redirects == expected) << chainOf(report);
+    EXPECT_TRUE(hasObservation(report, "redirect_chain_present"));
+    EXPECT_EQ(report.evidence.finalURL, pages.url("/home"));
+}
+
 TEST(ScannerReport, ABlockedDownloadKeepsItsServersAnswer) {
     ReportVisit setup;
     TestPages pages(setup.authority, pageAddress("1.4"));
@@ -284,6 +302,8 @@
     EXPECT_TRUE(acceptedByTheClient(report));
     EXPECT_EQ(report.evidence.finalURL, second.url("/")) << chainOf(report) << shortfallOf(outcome);
     EXPECT_EQ(report.evidence.page.title, "Second");
+    const std::vector<FC::NavigationHop> expected = {{first.url("/"), "initial", 200}, {second.url("/"), "client_redirect", 200}};
+    EXPECT_TRUE(report.evidence.redirects == expected) << chainOf(report);
     for (const RefusalRecord& refusal : outcome.broker.refusals)
         EXPECT_TRUE(refusal.host != pageAddress("1.10") && refusal.host != pageAddress("1.11")) << shortfallOf(outcome);
 }
